When a run works through several mail stores, the status line shows a bar, a percentage and the message text, but not which store is being converted. The board is told the current file and even asks for a repaint, yet the file's name does not appear. Please show it at the end of the bar line, on a terminal and in redirected output alike, in whatever columns the bar and its text leave free. A path that is too long should lose its leading folders before its own name. The bar and its text must keep their present place, the line must still fit the width, and a name the text already contains should not be repeated.

SetCurrentDbx stores its text in currentDbx_ and calls Repaint(false), so the board clearly intends the value to be seen. BarLine, however, returns a bar followed by text, and text is built from the percentage or progressText_ and then frame_. currentDbx_ does not reach that return value. On a terminal the repaint therefore redraws a line that the new file did not influence, and off a terminal the comparison with lastLine_ drops the repeated line altogether.

This matters most when a run covers several stores. A line that reads 50% with a message count does not tell the user which store is slow or where the run was when it stopped. The same holds for redirected output, where the plain lines are often the only trace of progress.

The simplest fix would be to append currentDbx_ to text, as is done with frame_. That is wrong for the layout, because the bar's size is computed from DisplayWidth(text). A long path would first shrink the bar and then remove it, since the bar is dropped once room falls below kShortestBar. Where the text leaves it fewer than 30 columns, the bar would also change its length when the run moves to a file with a longer path, which is unpleasant to watch on a line that is redrawn in place.

So I lay out the bar and the text exactly as now and give the file what is left over. The file goes last, after a gap of two spaces, which is the separator already used before the frame text. Whatever the length of the path, the bar keeps its columns and the text keeps its position. When the bar itself takes all the remaining columns, there is nothing left for the file and the line stays as it is today.

Handing the whole path to FitToWidth is the next obvious choice. It shortens a path in its middle, which suits a line that consists mostly of a path. Here only about twenty columns may be left, and I want a firm order of what is given up: the outermost folders first, then the nearer ones, and the file's own name last. FittedFile therefore tries the whole path, then cuts at each separator in turn with "…" in front of the remainder, and then tries the bare name. FitToWidth is used only for a name that is too long by itself.

Folders are still worth keeping when they fit. Mail stores in different folders often share a name such as Inbox.dbx, and the nearest folder is what tells them apart. Both "/" and "\" count as separators, because the texts can describe paths from either system. Both are ASCII characters, so searching for them in the UTF-8 text cannot hit the middle of a multi-byte character.

Take a terminal 80 columns wide, which gets lines of 79. The range is 0 to 40, the value is 20, progressText_ is empty, the frame text is "Message 120 of 240" and the current file is "/srv/mail/archive/Inbox.dbx". Today the line is a bar with 15 "#" and 15 ".", then "50%  Message 120 of 240". That is 33 columns for the bar with its brackets and space plus 23 for the text, so 56 in all, and the remaining 23 columns stay blank.

With the new layout the gap takes 2 of those 23 columns and leaves 21 for the file. The whole path needs 27, and "…/mail/archive/Inbox.dbx" needs 24, so neither fits. "…/archive/Inbox.dbx" needs 19 and is the first form that does. The first 56 columns are the same as before, and the finished line is 77 columns wide, within the 79 allowed.

On a terminal 60 columns wide the same state is fitted to 59 columns. The bar and text still take 56, the gap takes 2, and 1 column remains for the file. Neither the path nor the name fits into that, and a name cut to 1 column is worthless, so the line is left without a file and without a trailing gap. I set the limit for cutting into a name at 12 columns. A name that fits whole is still shown in fewer, so Inbox.dbx appears with 9 columns free.

The progress or frame text may already name the file, depending on how the run phrases it. Showing the name a second time would only waste columns, so WithFile looks for the file's own name in the finished line and leaves the line alone if it finds it. I compare the own name and not the whole path, because a text would probably quote just the name. NameStart ignores trailing separators, so a path that ends in one does not yield an empty name, which would match any line.

While the value has not passed the range's minimum and frame_ is empty, the line is discovery's count, and I keep it that way. At that point there is no bar for the file to follow, and the count is what the user is waiting for. The file appears as soon as the value moves or a frame text is set. The narrow case in which the bar is dropped also stays as it is, because fewer than 10 columns are left there and the text says more than a fragment of a path.

The fill arithmetic moves into a small helper named Bar, so that BarLine reads as the combination of three parts: the bar, the text and the file. The rounding is the same expression with the same operands, so a share of 0.5 over 30 columns still gives 15 filled columns. The current file passes through Shown like the other texts, which means that a doubled ampersand appears as one.

The rate limit needs no change, since a file change still asks for an unforced repaint. Off a terminal there is one visible consequence: a new file now makes the line differ from lastLine_, so it can be written even when the percentage has not moved. That is what I want in a log. A board whose current file is never set gets an empty path, and its line comes back untouched. Any existing check that compares a whole bar line after setting the current file still has to be looked at.

A test should pin the 80-column example above, including the unchanged first 56 columns. It should also cover the 60-column line without a file, a short path shown whole, a path reduced to its bare name, and a frame text that already contains the name. A name in wide characters is worth adding, because the free space is measured with DisplayWidth and not in bytes. One more case should change only the current file off a terminal, call Finish, and expect a second line.

@@ -4,11 +4,15 @@
  * caption forces a repaint first, so the previous stage's last state stays on screen, and then
  * prints the caption as a line of its own. Notice and Finish end or clear the in-place line,
  * tracked by barShown_, so that later text never lands on the bar.
+ *
+ * A bar line is laid out in order of worth: the texts get their columns first, then the bar, and
+ * the current file gets what those two leave free. A long path loses its leading folders first.
  */
 #include "cli/terminal_status_board.hpp"
 #include "cli/console_output.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/line_fitting.hpp"
 #include "fs/text.hpp"
@@ -20,6 +24,14 @@
 constexpr auto kLineRepaint = std::chrono::milliseconds(1000);
 constexpr std::size_t kBarWidth = 30;
 constexpr std::size_t kShortestBar = 10;
+// A file name cut down to fewer columns than this no longer tells one file from another.
+constexpr std::size_t kShortestFile = 12;
+// Between two texts on the same line.
+constexpr std::string_view kGap = "  ";
+// Either one ends a folder, whichever system the path comes from.
+constexpr std::string_view kSeparators = "/\\";
+// Stands where the leading folders of a path were: "…" in UTF-8.
+constexpr std::string_view kCutFolders = "\xE2\x80\xA6";
 
 // Labels show "&&" as one ampersand.
 std::string Shown(const std::u16string& text) {
@@ -33,6 +45,51 @@
     return ToUtf8(plain);
 }
 
+// A bar of `columns` columns between its brackets, with `share` (0 to 1) of them filled.
+std::string Bar(float share, std::size_t columns) {
+    // The fill is rounded to the nearest column. For example, value 20 in a range of 0 to 40 gives
+    // a share of 0.5, and with a 30-column bar that is 15.5, which truncates to 15 '#' followed by
+    // 15 '.'.
+    const auto filled = static_cast<std::size_t>(share * static_cast<float>(columns) + 0.5f);
+    return "[" + std::string(filled, '#') + std::string(columns - filled, '.') + "]";
+}
+
+// Where the file's own name starts in `path`. Separators at the very end are part of the name, so
+// the name is empty only when the path is.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return 0;
+    const std::size_t separator = path.find_last_of(kSeparators, last);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// `path` in at most `room` columns. Leading folders go first, one at a time, and the file's own
+// name is cut last. Empty when too little of the name would be left.
+std::string FittedFile(const std::string& path, std::size_t room) {
+    if (DisplayWidth(path) <= room) return path;
+    const std::size_t name = NameStart(path);
+    // npos is never below `name`, so the search also ends when no separator is left.
+    for (std::size_t cut = path.find_first_of(kSeparators); cut < name;
+         cut = path.find_first_of(kSeparators, cut + 1)) {
+        const std::string rest = std::string(kCutFolders) + path.substr(cut);
+        if (DisplayWidth(rest) <= room) return rest;
+    }
+    const std::string own = path.substr(name);
+    if (DisplayWidth(own) <= room) return own;
+    return room < kShortestFile ? std::string() : FitToWidth(own, room);
+}
+
+// `line` followed by the current file, as far as `width` leaves columns for it.
+std::string WithFile(std::string line, const std::string& path, std::size_t width) {
+    const std::size_t taken = DisplayWidth(line) + kGap.size();
+    if (path.empty() || taken >= width) return line;
+    // The progress or frame text may name the file already.
+    if (line.find(path.substr(NameStart(path))) != std::string::npos) return line;
+    const std::string file = FittedFile(path, width - taken);
+    if (!file.empty()) line.append(kGap).append(file);
+    return line;
+}
+
 }  // namespace
 
 TerminalStatusBoard::TerminalStatusBoard(std::FILE* out, bool isTerminal, std::size_t width)
@@ -60,6 +117,7 @@
     Repaint(false);
 }
 
+// Shown at the end of the bar line, where the bar and its text leave room for it.
 void TerminalStatusBoard::SetCurrentDbx(const std::u16string& text) {
     currentDbx_ = text;
     Repaint(false);
@@ -97,7 +155,7 @@
 std::string TerminalStatusBoard::BarLine() const {
     const std::size_t width = Width();
     // Until the value passes the range's minimum and no frame text is set, the line is discovery's
-    // count alone.
+    // count alone. The current file is not named before there is a bar for it to follow.
     if (value_ <= static_cast<float>(minimum_) && frame_.empty())  // before the messages: discovery's count
         return FitToWidth(Shown(count1_), width);
     // An empty or inverted range counts as a span of 1, so the division is never by zero.
@@ -105,19 +163,18 @@
     const float share = std::clamp((value_ - static_cast<float>(minimum_)) / span, 0.0f, 1.0f);
     std::string text =
         progressText_.empty() ? std::to_string(static_cast<int>(share * 100)) + "%" : Shown(progressText_);
-    if (!frame_.empty()) text += "  " + Shown(frame_);
+    if (!frame_.empty()) text.append(kGap).append(Shown(frame_));
     // The bar gives up columns to the text, down to a short bar, then altogether: the
     // percentage and the count say more.
     const std::size_t textWidth = DisplayWidth(text) + 3;
     const std::size_t room = width > textWidth ? width - textWidth : 0;
-    // When fewer than 10 columns are left, the bar is dropped and only the text shows.
+    // When fewer than 10 columns are left, the bar is dropped and only the text shows, without
+    // the current file.
     if (room < kShortestBar) return FitToWidth(text, width);
-    const std::size_t barWidth = std::min(room, kBarWidth);
-    // The fill is rounded to the nearest column. For example, value 20 in a range of 0 to 40 gives
-    // a share of 0.5, and with a 30-column bar that is 15.5, which truncates to 15 '#' followed by
-    // 15 '.'.
-    const auto filled = static_cast<std::size_t>(share * static_cast<float>(barWidth) + 0.5f);
-    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " + text;
+    const std::string line = Bar(share, std::min(room, kBarWidth)) + " " + text;
+    // The file comes last and takes no column from the bar, so the bar keeps its length when the
+    // run moves on to a file with a longer path.
+    return WithFile(line, Shown(currentDbx_), width);
 }
 
 void TerminalStatusBoard::Repaint(bool force) {
@@ -127,7 +184,7 @@
     if (!force && now - lastRepaint_ < (terminal_ ? kTerminalRepaint : kLineRepaint)) return;
     const std::string line = BarLine();
     // A skipped line leaves lastRepaint_ unchanged, so the next call tries again. Off a terminal a
-    // repeated line is not written twice.
+    // repeated line is not written twice. A new current file that shows makes it another line.
     if (line.empty() || (!terminal_ && line == lastLine_)) return;
     lastRepaint_ = now;
     lastLine_ = line;
